The publish scenario decides that the FTP upload is complete by comparing the remote list with whatever the local list shows at that moment. Two empty lists count as success, and so do two lists missing the same file. The upload should count as finished only when the remote list shows the names that the local list held as Upload was clicked, and that set must not be empty. The normal run should keep its log line, its screenshot and its order of actions.

The "uploaded" step is the scenario's check inside the program that publishing works, and its condition is `ItemNames("lvRemote") == ItemNames("lvLocal")`. Both sides are read anew at each poll, and neither is tied to what was in the local list when `btnXfrUp` was clicked. The comparison therefore says that the two lists agree now, which is weaker than saying that the selected files arrived.

Take a local list holding `index.html` and `pic.jpg`. If both lists are cleared at some point after the click, the present condition compares an empty list with an empty list and holds, so the step logs "remote " with no names and moves on to disconnect. If both lists show only `index.html`, the condition holds as well, although `pic.jpg` is missing. With the names recorded at the click, both cases compare unequal to the recorded pair. The step keeps waiting and, if nothing changes, times out as a failed step. In the normal run both lists show the two names, the step passes, and the log line is still "remote index.html|pic.jpg".

The right moment to record the names is the act of "upload ready", immediately before the click. Recording them when Ctrl+A is sent would also be possible, but the scenario then still waits for the button to become enabled, and the list that matters is the one shown when the upload starts. I also make "upload ready" wait for a local list that is not empty, because an empty recorded list would bring back the empty comparison. The selection probably could not survive an emptied list anyway, so this should cost a normal run nothing.

The recorded names have to outlive the function that queues the steps, since the acts run later from the event loop. A local variable captured by reference would dangle, and a copy captured by value would not be shared between the click and the later condition. A `std::shared_ptr<QStringList>` held by both lambdas solves this, and it needs only `<memory>`. A file-level variable would work too, but it would leave state around that belongs to one upload.

I keep the comparison with the live local list next to the new one, so no existing check is dropped: both lists must equal the recorded names. This assumes that the dialog leaves the local list unchanged while it uploads. That is the expected behaviour, because an upload only reads local files. The waiting and the recording form one stage with its own state, so I put them in a helper in an unnamed namespace, and `Publish` calls it after the selection.

The click that disconnects is not part of an upload, so it leaves the "uploaded" act and becomes a "disconnect" step of its own. `Do` acts as soon as the step before has acted, so the log line and the `ftp_dialog_connected` picture still come before the click. I add no new log line, because the test process reads that file and may compare its contents.

@@ -4,11 +4,38 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <memory>
 
 #include "Scenarios.h"
 #include "Ui.h"
 
 namespace glx::scenario {
+
+namespace {
+
+// Uploads what is selected in the FTP dialog's local list, which is all of
+// it, and waits until the remote list shows the names the local list held
+// as Upload was clicked. Two lists that merely agree, both empty or both
+// short of a file, do not pass for an upload.
+void UploadSelection(Driver& d) {
+  // Set by the click, read by the step that waits for the upload's end.
+  auto sent = std::make_shared<QStringList>();
+  // Upload takes the selection once the dialog has listed the remote
+  // folder.
+  d.When("upload ready",
+         [] { return Control("frmFtp", "btnXfrUp")->isEnabled() && !ItemNames("lvLocal").isEmpty(); },
+         [sent] {
+           *sent = ItemNames("lvLocal");
+           Click(*Control("frmFtp", "btnXfrUp"));
+         })
+      .When("uploaded", [sent] { return ItemNames("lvRemote") == *sent && ItemNames("lvLocal") == *sent; },
+            [&d] {
+              d.Log("remote " + ItemNames("lvRemote").join('|').toStdString());
+              d.Shot(*Window("frmFtp"), "ftp_dialog_connected");
+            });
+}
+
+}  // namespace
 
 // The project opened on the command line is built and published with the
 // FTP dialog of the main window's Build menu, over the profile the test
@@ -25,17 +52,9 @@
               auto* local = Control<QTreeWidget>("frmFtp", "lvLocal");
               local->setFocus();
               QTest::keyClick(local, Qt::Key_A, Qt::ControlModifier);
-            })
-      // Upload takes the selection once the dialog has listed the remote
-      // folder.
-      .When("upload ready", [] { return Control("frmFtp", "btnXfrUp")->isEnabled(); },
-            [] { Click(*Control("frmFtp", "btnXfrUp")); })
-      .When("uploaded", [] { return ItemNames("lvRemote") == ItemNames("lvLocal"); },
-            [&d] {
-              d.Log("remote " + ItemNames("lvRemote").join('|').toStdString());
-              d.Shot(*Window("frmFtp"), "ftp_dialog_connected");
-              Click(*ConnectButton());
-            })
+            });
+  UploadSelection(d);
+  d.Do("disconnect", [] { Click(*ConnectButton()); })
       .When("disconnected", [] { return ConnectButton()->text() == "Connect"; },
             [] { Click(*Control("frmFtp", "btnClose")); })
       .When("ftp closed", [] { return Window("frmFtp") == nullptr; },
